The symbol tests draw each symbol at regular weight, so nothing in them would notice if drawSymbol ignored the weight it is given. Its header promises strokes as heavy as that weight. Please have the tests check this for the sun.max symbol, from the lightest weight through regular to the heaviest, while the existing symbol checks keep drawing at regular weight.

The helper symbolImage draws one symbol in black on a transparent 40 × 40 image, but it accepts only a name and passes Font::Weight::regular to drawSymbol every time. A test that goes through it therefore cannot ask for another weight. The header of drawSymbol says that strokes are as heavy as the weight, so a drawing with one fixed line width would break that promise without any check on these images failing.

I want the helper to accept a weight that defaults to regular. The known-symbol test calls symbolImage(c.name) with a single argument, and with the default that call still compiles and draws the same image. A second helper only for weights would repeat the surface and context setup for the sake of one differing argument. A required parameter would force existing calls to spell out regular, which says nothing about what they check.

To compare weights I prefer the total alpha of the image to a single chosen pixel. A pixel check would need the exact line width and the exact edge of a ray, which are details of the drawing that the header does not fix. The sum needs only the ordering: wider strokes cover more of the image. Since the source is opaque black on a transparent background, alpha is the only channel that carries the shape. At most the sum is 1600 pixels times 255, or 408000, which fits easily in a std::uint32_t. An empty image gives 0.

The symbol has to be one that is drawn with strokes. The known-symbol cases expect sun.max to be inked at (20, 12) and empty at (20, 20), so it has a hollow middle and is very probably stroked. The filled symbols, such as stop.fill, may have no stroke at all, so the same ordering might not hold for them. The header also does not say clearly whether the box for an unknown name follows the weight, so I leave that out instead of pinning down a guess. I compare ultraLight with regular and regular with black. These are the two ends of the Font::Weight enum with the default between them, so a drawing that reacts to the weight on only one side of regular also fails.

As an example, symbolImage("sun.max") uses regular today and will still use regular. A black sun cannot be requested at present, whereas symbolImage("sun.max", Font::Weight::black) will pass black on to drawSymbol. If drawSymbol ignored the weight, the three totals would be equal and both strict comparisons would fail. With strokes that follow the weight, the totals rise from ultraLight to regular to black. The test should pin down that order and no exact totals, because antialiasing may differ a little between Cairo versions.

@@ -195,14 +195,25 @@
   EXPECT_NE(std::string::npos, refused.error().message.find("lay out"));
 }
 
-/// The symbol drawn alone in black on a 40 × 40 transparent image.
-SurfacePtr symbolImage(const char* name) {
+/// The symbol drawn alone in black, at `weight`, on a 40 × 40 transparent image.
+SurfacePtr symbolImage(const char* name, Font::Weight weight = Font::Weight::regular) {
   // A black source means the shape shows up only in alpha, which is all the symbol tests read.
   SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40));
   const CairoPtr cr(cairo_create(image.get()));
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
-  drawSymbol(cr.get(), name, layout::Rect{0, 0, 40, 40}, Font::Weight::regular);
+  drawSymbol(cr.get(), name, layout::Rect{0, 0, 40, 40}, weight);
   return image;
+}
+
+/// The alpha of all the image's pixels added up: how much ink the drawing holds.
+std::uint32_t totalAlpha(cairo_surface_t* image) {
+  std::uint32_t total = 0;
+  for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
+    for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
+      total += alpha(pixel(image, x, y));
+    }
+  }
+  return total;
 }
 
 // An unknown name draws a rounded outline. The centre stays empty, the top edge at y = 6 is
@@ -237,6 +248,16 @@
     EXPECT_EQ(c.inked, alpha(pixel(image.get(), c.x, c.y)) > 128)
         << c.name << " at " << c.x << "," << c.y;
   }
+}
+
+// The sun is drawn with strokes, so a heavier weight must leave more ink. Only the order is
+// checked, because the exact amounts depend on the line widths and on Cairo's antialiasing.
+TEST(DrawSymbol, HeavierWeightsDrawHeavierStrokes) {
+  const auto ink = [](Font::Weight weight) {
+    return totalAlpha(symbolImage("sun.max", weight).get());
+  };
+  EXPECT_LT(ink(Font::Weight::ultraLight), ink(Font::Weight::regular));
+  EXPECT_LT(ink(Font::Weight::regular), ink(Font::Weight::black));
 }
 
 // These names are the fonts the test environment is expected to have installed. Without them the
